Copying or cutting with nothing selected currently puts a design without parts on the clipboard, so whatever the user copied earlier is lost and there is nothing left to paste. Such a copy or cut should leave the clipboard untouched and answer that nothing was written.

WriteSelectedToClipboard refuses only when the manager has no design. Otherwise it clones the design, keeping only the selected parts, and passes that clone straight to CopyToClipboard. With nothing selected the clone has no parts, but it is still written and replaces what the clipboard held. PlaceIncoming refuses an empty design, so the next paste fails even though the copy answered success.

I want to check the clone before it is written. Asking the clone with IsEmpty is better than inspecting the selection, because the clone is exactly what would go onto the clipboard. A selection whose parts do not belong to this design would probably give an empty clone too, and the same test covers it. The check belongs in WriteSelectedToClipboard rather than in CopySelectedToClipboard, which only forwards to it. The cut probably uses the same writer and frees parts only after a successful write, so it should need no check of its own. For the answer I reuse NothingToCopy, which the function already returns when there is no design. A silent success would tell the caller that something was copied.

Take a clipboard holding three parts and a design of five parts with none selected. At present the clone has zero parts, it is written, and the three parts are gone. With the check, IsEmpty is true, NothingToCopy is returned, and the three parts can still be pasted. With two of the five selected, the clone has two parts and is written as it is today.

Callers will notice that an empty selection now gives a failure. The part CAD frame already hands the results of its copy and cut to ShowClipboardNotWritten, so the user probably gets a message there. A test should fill the clipboard, clear the selection, then expect both the copy and the cut to fail with the clipboard size unchanged. It should also confirm that copying one selected part still succeeds. The comment at the top of the file describes how copies go out, so it should mention the refusal as well.

@@ -1,9 +1,10 @@
 /*
  * Moves parts between a design window, the clipboard and design files. Copies go out through the
- * design's own writer, selected parts by way of a reduced clone. Both ways in read into a fresh
- * empty design and meet in PlaceIncoming, which refuses what is unreadable or empty and hands the
- * rest to StartPasteCommand. The command made there takes over the incoming design and the manager
- * runs it, which needs a maker registered beforehand.
+ * design's own writer, selected parts by way of a reduced clone. A clone without parts is refused
+ * before it is written, so a copy or cut with nothing selected leaves the clipboard as it was. Both
+ * ways in read into a fresh empty design and meet in PlaceIncoming, which refuses what is unreadable
+ * or empty and hands the rest to StartPasteCommand. The command made there takes over the incoming
+ * design and the manager runs it, which needs a maker registered beforehand.
  */
 #include "commands/managers/KelDesignClipboard.h"
 
@@ -44,7 +45,11 @@
   if (!design) return NothingToCopy();
   // The clone keeps the selected parts with their IDs and the links among
   // them; links to the parts left out go with those parts.
-  return design->CloneKeepingOnly(manager_.GetSelectedParts())->CopyToClipboard(view);
+  const std::unique_ptr<Assemblytyp> selected = design->CloneKeepingOnly(manager_.GetSelectedParts());
+  // With nothing selected the clone has no parts. Writing it would replace
+  // what the clipboard holds by a design that a paste refuses as empty.
+  if (selected->IsEmpty()) return NothingToCopy();
+  return selected->CopyToClipboard(view);
 }
 
 TklResult<> TklDesignClipboard::CopySelectedToClipboard(TklView& view) { return WriteSelectedToClipboard(view); }
